The alpha mask tests cannot describe a run longer than 0x7FFF pixels. `Runs` silently packs such a length into a wrong word, so no mask with a stretch of one value longer than a single word can be tested. Let `Runs` take these lengths, and cover lookups inside such stretches in both pixel orders, because large images with big clear or opaque areas need them.

`Runs` turns each (length, opaque) pair into exactly one 16-bit word, with the flag in bit 15 and the length in the low 15 bits. Its comment says that a length must stay below 0x8000, but nothing enforces this. A longer length spills into the flag bit, and the cast to `uint16_t` hides it. For example, {40000, false} becomes 0x9C40, which a reader of the format takes as an opaque run of 7232 pixels. The value and the length are both wrong, and the test author gets no warning.

The file format itself has no trouble with long stretches, since two neighbouring words may carry the same value. That is how run data stores more than 32767 equal pixels in a row, so a lookup has to add up lengths across words without assuming that the value changes at each one. This is worth pinning down: code that alternates the value from word to word would pass on short runs that happen to alternate.

I could leave `Runs` alone and write the split by hand in a new case, as 32767 followed by 7233. That would test the lookup, but the next person who writes a long run would still get a corrupt mask without notice. An assertion on the length would expose the mistake, yet every author would still have to do the arithmetic. Splitting inside `Runs` keeps the cases readable as pixel counts and removes the restriction. With the split, {40000, false} gives 0x7FFF and 0x1C41, and {40000, true} gives 0xFFFF and 0x9C41.

Two boundaries matter in the split. A length of exactly 0x7FFF must stay a single word, so full words are emitted only while more than 0x7FFF pixels are left. A length of 0 must still produce its one word, because an empty run is a legitimate thing to store and test. Pushing the remainder unconditionally after the loop handles both, and any length that fits today produces the same word as before. The comment about the limit has to change along with the code.

The new test first checks the packed words, so that a mistake in the helper is not mistaken for a lookup failure. It then uses two images of 60000 pixels each: "wide", 300 x 200 and stored by rows, starts with 40000 opaque pixels, while "tall", 200 x 300 and stored by columns, starts with 40000 clear ones. The interesting indices are 32766 and 32767, on either side of the word boundary, and 39999 and 40000, where the value really changes. In "wide", index 32767 is pixel (67,109) and must still be opaque, whereas (100,133) is index 40000 and must be clear. The last pixel of each image is checked as well, and the load must log no line.

@@ -38,10 +38,17 @@
 std::vector<uint16_t> Runs(std::initializer_list<std::pair<int, bool>> runs)
 {
     std::vector<uint16_t> out;
-    // Bit 15 is the opaque flag and the low 15 bits are the length, so {2, true} becomes 0x8002
-    // and a length must stay below 0x8000.
+    // Bit 15 is the opaque flag and the low 15 bits are the length, so {2, true} becomes 0x8002.
+    // A length above 0x7FFF takes several words of the same value: {40000, true} becomes 0xFFFF,
+    // 0x9C41. A length of 0 still takes one word.
     for (const auto& r : runs)
-        out.push_back(static_cast<uint16_t>(r.first | (r.second ? 0x8000 : 0)));
+    {
+        const int flag = r.second ? 0x8000 : 0;
+        int left = r.first;
+        for (; left > 0x7FFF; left -= 0x7FFF)
+            out.push_back(static_cast<uint16_t>(0x7FFF | flag));
+        out.push_back(static_cast<uint16_t>(left | flag));
+    }
     return out;
 }
 
@@ -158,6 +165,33 @@
     EXPECT_FALSE(masks.IsOpaque(texture, 0, 0));
     EXPECT_FALSE(masks.IsOpaque(qv::graphics::CTexture(), 3, 0)) << "no frame table";
     texture.SetFrameTable(nullptr, false);
+    EXPECT_TRUE(m_Lines.empty());
+}
+
+// Neighbouring words may hold the same value: 40000 equal pixels take one word of 32767 and one of
+// 7233, and the value must not change at index 32767, where the second word begins.
+TEST_F(TexturesAlpha, RunsLongerThanOneWord)
+{
+    ASSERT_EQ(Runs({{40000, false}, {20000, true}}), std::vector<uint16_t>({0x7FFF, 0x1C41, 0xCE20}));
+    ASSERT_TRUE(Load(MaskFile({
+        {"tall", 200, 300, false, false, false, Runs({{40000, false}, {20000, true}})},
+        {"wide", 300, 200, false, false, true, Runs({{40000, true}, {20000, false}})},
+    })));
+    const struct
+    {
+        const char* id;
+        int x, y;
+        bool opaque;
+    } cases[] = {
+        // Indices 0, 32766, 32767, 39999, 40000 and 59999 of each image.
+        {"tall", 0, 0, false},   {"tall", 109, 66, false}, {"tall", 109, 67, false},
+        {"tall", 133, 99, false}, {"tall", 133, 100, true}, {"tall", 199, 299, true},
+        {"wide", 0, 0, true},    {"wide", 66, 109, true},  {"wide", 67, 109, true},
+        {"wide", 99, 133, true}, {"wide", 100, 133, false}, {"wide", 299, 199, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CTexturesAlpha::Instance().IsOpaque(qv::String<char, 88>(c.id), c.x, c.y), c.opaque)
+            << c.id << " " << c.x << "," << c.y;
     EXPECT_TRUE(m_Lines.empty());
 }
 
